The operations that read, change, publish, unpublish or delete one schema each spell out their own complete description, although they share most of it. The same error statuses are repeated in ten places, so adjusting one means finding every copy, and a forgotten one goes unnoticed. A misspelt placeholder such as {schemas} also compiles and only fails once that operation is called. The shared parts should be stated once, and a path that does not name one schema should stop the build. Requests, statuses and error texts must stay exactly as they are for callers.

Ten operations in this file act on one existing schema, and each builds its constant with a direct call to Api::Operation. Every one of those calls ends with SchemaMissing and Failed. Six of them, namely the plain update, sync, category, preview-urls, scripts and rules, are identical except for the path: Api::Method::Put, AcceptJson, Api::Ok(200), RequestNotValid, SchemaMissing, Failed. Publish and unpublish are identical to each other in the same way, with NotValid in place of RequestNotValid.

The repetition matters because nothing ties the copies together. If the service one day reports another status for changes to a schema, someone has to add a row to six constants. If one is missed, the code still compiles, and that operation simply treats the new status as undeclared. The shared message constants keep the texts in step, but not the choice of rows or their order.

The second weakness is the path. Api::Operation checks at compile time that the braces of a template are balanced and that no status is listed twice, but it does not know which names the call will bind. Each of these methods binds exactly "app" and "schema" through Args, a few lines below the template, so a wrong placeholder is a mismatch that only the request engine can detect, and it does so by throwing BindingError when the call is made.

Take the template "/api/apps/{app}/schemas/{schemas}/sync" as an example. Under the present lines it compiles, because its braces are balanced. The first call to Schemas_PutSchemaSyncAsync then binds a value named "schema" that matches no placeholder, while {schemas} has no value, and the call fails. That is a programming error that is fixed in the source, so the build is the right place to report it.

I split the common part into two layers. OnOneSchema takes the method, the path and the parts that differ, and appends SchemaMissing and Failed itself. On top of it, ChangeWithBody supplies the PUT, the Accept entry, the 200 and RequestNotValid, and ChangeWithoutBody does the same with NotValid. Reading and deleting call OnOneSchema directly, since their methods and leading rows are their own.

Deleting shows why the lower layer takes a parameter pack and not a fixed list. It has no Accept entry and its success row is Api::NoContent(204), so a helper that always added AcceptJson would change the request. With the pack, the call passes only the 204 row and NotValid, and overload resolution inside Api::Operation picks the form without Accept, as it does now. Reading passes AcceptJson and Api::Ok(200), and still lists no 400.

For the path check I define OneSchemaPath and a predicate, NamesOneSchema. A template passes if it equals OneSchemaPath, or if it continues with a slash, does not end in a slash and contains no further brace. With {schemas}, the comparison against the prefix fails at the "s" that stands where "}" is expected, so the predicate returns false. The throw in OnOneSchema is then reached during constant evaluation, and the static constexpr op does not compile.

The tail needs its own conditions, because a prefix comparison alone lets two slips through. "/api/apps/{app}/schemas/{schema}sync" begins with the right text but runs the action into the placeholder, and "/api/apps/{app}/schemas/{schema}/" would ask for a different URL. A third placeholder, for example a field id, is refused as well, since these methods have no value to bind to it. An operation on a single field would need its own description, and that is fine.

I considered passing only the last segment, such as "sync", and joining it to the prefix. The path in an operation is a std::string_view, so a joined text needs storage that outlives the call, which means a fixed-size character array or a string template parameter. That is a lot of machinery for little gain, and it would also make it impossible to find an endpoint by searching for its complete path. Keeping the literals whole and checking them gives the same protection against typing errors.

I also considered folding the repeated Args().Path("app", app).Path("schema", schema) into a helper. I leave it alone, because Args probably comes from the client core, and I would have to check whether a free function may use it. The binding is also the part that differs from method to method, since some calls add a JSON body, and it is easier to follow next to the Send it belongs to.

Lifetime stays as it is. Each op is still a static constexpr local, so the description outlives the coroutine that refers to it, and the path still points into a string literal. The helpers return by value and run only during constant evaluation, so no call gains run-time work. I make them constexpr and not consteval, because the static constexpr on every op already forces compile-time evaluation.

For callers nothing changes. Schemas_PutCategoryAsync with "blog" and "posts" sends a PUT to /api/apps/blog/schemas/posts/category today and will do so afterwards, with the same Accept value and the rows 200, 400, 404 and 500 in that order. A 400 there still carries RequestNotValid, while a 400 from publishing still carries NotValid. Missing arguments are still reported by Args, which keeps its binding order.

The tests that already go through these methods and compare method and path cover the unchanged behaviour. The refusal itself cannot be covered by a run-time test, because a rejected template never builds. I therefore pin the predicate with static_assert next to its definition: the bare path and the one ending in /sync are accepted, while the misspelt placeholder, the collection path, the trailing slash, the missing slash and the additional placeholder are refused.

The file needs two standard headers for this, stdexcept for the std::logic_error in the throw and string_view for the predicate. The description at the top of the file says that a change to an endpoint is mostly a change to its constant. That remains true, but it has to mention that the operations on one schema now take their common statuses from the helpers, otherwise a reader would look for the 404 in the method and not find it.

@@ -3,10 +3,15 @@
  * the Task for the call. An operation holds the HTTP method, the path template, the success status
  * and the error statuses with their texts. Args supplies the values for the path placeholders and,
  * where there is one, the JSON body; the stop token is passed along beside them. The methods keep
- * no state of their own, so a change to an endpoint is mostly a change to its constant. Error
- * texts used by several operations are shared at the top.
+ * no state of their own, so a change to an endpoint is mostly a change to its constant. The
+ * operations on one existing schema build that constant with the helpers at the top, which hold the
+ * statuses they have in common and refuse, at compile time, a path that does not name one schema.
+ * Error texts used by several operations are shared at the top as well.
  */
 #include "cms/management/groups/SchemasGroup.h"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace Zavuzod::Morlo {
 
@@ -28,6 +33,52 @@
 // content.
 constexpr auto AcceptJson = Api::Accept("application/json");
 
+// The path that names one existing schema. Operations use it as it stands or with an action behind
+// it, such as /sync. They still write their whole path, so an endpoint can be found by its text.
+constexpr std::string_view OneSchemaPath = "/api/apps/{app}/schemas/{schema}";
+
+// Whether `path` is OneSchemaPath, alone or followed by an action. The methods bind exactly "app"
+// and "schema", so an action may hold no placeholder of its own.
+constexpr bool NamesOneSchema(std::string_view path) {
+    if (!path.starts_with(OneSchemaPath)) return false;
+    const std::string_view action = path.substr(OneSchemaPath.size());
+    if (action.empty()) return true;
+    return action.front() == '/' && action.back() != '/' && action.find_first_of("{}") == std::string_view::npos;
+}
+
+// A refused path never builds, so no test at run time can cover the rule. These lines pin it.
+static_assert(NamesOneSchema("/api/apps/{app}/schemas/{schema}"));
+static_assert(NamesOneSchema("/api/apps/{app}/schemas/{schema}/sync"));
+// A misspelt placeholder, and the path of the whole collection.
+static_assert(!NamesOneSchema("/api/apps/{app}/schemas/{schemas}/sync"));
+static_assert(!NamesOneSchema("/api/apps/{app}/schemas"));
+// A slash too many, a slash too few, and a placeholder that no method binds.
+static_assert(!NamesOneSchema("/api/apps/{app}/schemas/{schema}/"));
+static_assert(!NamesOneSchema("/api/apps/{app}/schemas/{schema}sync"));
+static_assert(!NamesOneSchema("/api/apps/{app}/schemas/{schema}/fields/{id}"));
+
+// Describes an operation on one existing schema. `parts` are what differs between them: the Accept
+// entry, if any, the success status and the 400 entry, if any. The 404 and the 500 follow for all
+// of them, so a status that every such operation should know is added here.
+template <class... Parts>
+constexpr auto OnOneSchema(Api::Method method, std::string_view path, Parts... parts) {
+    // Every description is a constexpr variable, so reaching this throw is a compile error and not
+    // an exception.
+    if (!NamesOneSchema(path)) throw std::logic_error("The path template does not name one schema.");
+    return Api::Operation(method, path, parts..., SchemaMissing, Failed);
+}
+
+// A change that sends a request body and gives back the changed schema.
+constexpr auto ChangeWithBody(std::string_view path) {
+    return OnOneSchema(Api::Method::Put, path, AcceptJson, Api::Ok(200), RequestNotValid);
+}
+
+// A change that the path alone describes. It differs from ChangeWithBody in the text of the 400
+// entry only.
+constexpr auto ChangeWithoutBody(std::string_view path) {
+    return OnOneSchema(Api::Method::Put, path, AcceptJson, Api::Ok(200), NotValid);
+}
+
 }  // namespace
 
 // No schema is named in this path, so the 404 has its own text that mentions only the app, and
@@ -58,8 +109,8 @@
                                                           std::optional<std::string> schema,
                                                           std::stop_token cancellationToken) {
     // A read sends nothing to validate, so no 400 entry is listed.
-    static constexpr auto op = Api::Operation(Api::Method::Get, "/api/apps/{app}/schemas/{schema}", AcceptJson,
-                                              Api::Ok(200), SchemaMissing, Failed);
+    static constexpr auto op =
+        OnOneSchema(Api::Method::Get, "/api/apps/{app}/schemas/{schema}", AcceptJson, Api::Ok(200));
     // The names given to Path match the placeholders in the template. With app "blog" and schema
     // "posts" the path becomes /api/apps/blog/schemas/posts.
     return Send<SchemaDto>(op, Args().Path("app", app).Path("schema", schema), cancellationToken);
@@ -71,8 +122,7 @@
                                                           std::stop_token cancellationToken) {
     // The path is shared with reading and deleting a schema; only the HTTP method tells the three
     // apart.
-    static constexpr auto op = Api::Operation(Api::Method::Put, "/api/apps/{app}/schemas/{schema}", AcceptJson,
-                                              Api::Ok(200), RequestNotValid, SchemaMissing, Failed);
+    static constexpr auto op = ChangeWithBody("/api/apps/{app}/schemas/{schema}");
     return Send<SchemaDto>(op, Args().Path("app", app).Path("schema", schema).Json("request", request),
                            cancellationToken);
 }
@@ -81,8 +131,8 @@
                                                     std::stop_token cancellationToken) {
     // Success is 204, a status without a body. This goes together with the missing Accept entry
     // and with Send<void> below, so the three have to change together.
-    static constexpr auto op = Api::Operation(Api::Method::Delete, "/api/apps/{app}/schemas/{schema}",
-                                              Api::NoContent(204), NotValid, SchemaMissing, Failed);
+    static constexpr auto op =
+        OnOneSchema(Api::Method::Delete, "/api/apps/{app}/schemas/{schema}", Api::NoContent(204), NotValid);
     return Send<void>(op, Args().Path("app", app).Path("schema", schema), cancellationToken);
 }
 
@@ -92,8 +142,7 @@
                                                               std::stop_token cancellationToken) {
     // The /sync suffix separates this from the plain update, which uses the same method and the
     // same path up to that point.
-    static constexpr auto op = Api::Operation(Api::Method::Put, "/api/apps/{app}/schemas/{schema}/sync", AcceptJson,
-                                              Api::Ok(200), RequestNotValid, SchemaMissing, Failed);
+    static constexpr auto op = ChangeWithBody("/api/apps/{app}/schemas/{schema}/sync");
     return Send<SchemaDto>(op, Args().Path("app", app).Path("schema", schema).Json("request", request),
                            cancellationToken);
 }
@@ -104,8 +153,7 @@
                                                             std::stop_token cancellationToken) {
     // The category has its own sub-path and request type, so it can be changed without sending the
     // rest of the schema.
-    static constexpr auto op = Api::Operation(Api::Method::Put, "/api/apps/{app}/schemas/{schema}/category", AcceptJson,
-                                              Api::Ok(200), RequestNotValid, SchemaMissing, Failed);
+    static constexpr auto op = ChangeWithBody("/api/apps/{app}/schemas/{schema}/category");
     return Send<SchemaDto>(op, Args().Path("app", app).Path("schema", schema).Json("request", request),
                            cancellationToken);
 }
@@ -115,8 +163,7 @@
                                                                std::optional<std::string> schema,
                                                                std::optional<OrderedMap<std::string>> request,
                                                                std::stop_token cancellationToken) {
-    static constexpr auto op = Api::Operation(Api::Method::Put, "/api/apps/{app}/schemas/{schema}/preview-urls",
-                                              AcceptJson, Api::Ok(200), RequestNotValid, SchemaMissing, Failed);
+    static constexpr auto op = ChangeWithBody("/api/apps/{app}/schemas/{schema}/preview-urls");
     return Send<SchemaDto>(op, Args().Path("app", app).Path("schema", schema).Json("request", request),
                            cancellationToken);
 }
@@ -125,8 +172,7 @@
                                                            std::optional<std::string> schema,
                                                            std::optional<SchemaScriptsDto> request,
                                                            std::stop_token cancellationToken) {
-    static constexpr auto op = Api::Operation(Api::Method::Put, "/api/apps/{app}/schemas/{schema}/scripts", AcceptJson,
-                                              Api::Ok(200), RequestNotValid, SchemaMissing, Failed);
+    static constexpr auto op = ChangeWithBody("/api/apps/{app}/schemas/{schema}/scripts");
     return Send<SchemaDto>(op, Args().Path("app", app).Path("schema", schema).Json("request", request),
                            cancellationToken);
 }
@@ -137,8 +183,7 @@
                                                          std::optional<std::string> schema,
                                                          std::optional<ConfigureFieldRulesDto> request,
                                                          std::stop_token cancellationToken) {
-    static constexpr auto op = Api::Operation(Api::Method::Put, "/api/apps/{app}/schemas/{schema}/rules", AcceptJson,
-                                              Api::Ok(200), RequestNotValid, SchemaMissing, Failed);
+    static constexpr auto op = ChangeWithBody("/api/apps/{app}/schemas/{schema}/rules");
     return Send<SchemaDto>(op, Args().Path("app", app).Path("schema", schema).Json("request", request),
                            cancellationToken);
 }
@@ -148,8 +193,7 @@
                                                               std::stop_token cancellationToken) {
     // Publishing is a PUT without a body: the last path segment says what to do, and Args holds
     // only the two path values.
-    static constexpr auto op = Api::Operation(Api::Method::Put, "/api/apps/{app}/schemas/{schema}/publish", AcceptJson,
-                                              Api::Ok(200), NotValid, SchemaMissing, Failed);
+    static constexpr auto op = ChangeWithoutBody("/api/apps/{app}/schemas/{schema}/publish");
     return Send<SchemaDto>(op, Args().Path("app", app).Path("schema", schema), cancellationToken);
 }
 
@@ -158,8 +202,7 @@
                                                                 std::stop_token cancellationToken) {
     // This mirrors publishing, with the same statuses and texts; only the last path segment
     // differs.
-    static constexpr auto op = Api::Operation(Api::Method::Put, "/api/apps/{app}/schemas/{schema}/unpublish",
-                                              AcceptJson, Api::Ok(200), NotValid, SchemaMissing, Failed);
+    static constexpr auto op = ChangeWithoutBody("/api/apps/{app}/schemas/{schema}/unpublish");
     return Send<SchemaDto>(op, Args().Path("app", app).Path("schema", schema), cancellationToken);
 }
 
